The closing card after a playback is a dead end for two seconds. It cannot be dismissed, a click on the window's close button goes unanswered while it sleeps, and it gives the bare score with no hint of how good that is.

The card should say where the score stands in the hall of fame, when it would have a place there. It should tell the player that any key moves on, and leave when a button or key is pressed afresh, not for one still held from before. It should answer the close button while it is up. Left alone, it still stays about two seconds.

The closing card draws a fixed box with "END OF REPLAY" and "SCORE" plus the number, flips once, and then makes a single call to screen_sleep_us with END_CARD_US, which is 2000000 microseconds. During that call the function reads no input at all. Whatever the player presses, the fade starts only when the whole sleep has ended.

The same call is why the close button goes unanswered. A pending close request is acted on in flip_page or in check_close_request, and neither is called between the flip that shows the card and the fade. check_close_request is meant for loops that wait for input without flipping, and a card that waits for a press is just such a loop.

The third weakness is the content. The game loop passes the playback's score, and the card repeats it without any context, although the hall table is already at hand in this code. A player watching a recorded game would like to know whether it was a first place or not worth a row, so the card gains a "HALL RANK" line with the standing.

The obvious way to get the standing is hall_place, but it answers a different question. It says where a new entry would go, and an equal score goes below the existing one. The game being played back may well be in the hall already, so its own score would push it one place too low. I therefore count the entries that are strictly better and let an equal score share the place of the entry it equals.

Take a hall holding 9000, 7000 and 5000 and a playback that ends at 7000. The present card shows "END OF REPLAY" and "SCORE 7000". By the hall_place rule the score would land below the existing 7000, which is third. The new count stops after one better entry, so the card shows "HALL RANK 2", which is the place that game really holds.

Now take a full hall of ten entries whose last score is 1000, and a playback that ends at 800. All ten entries are better, so hall_rank returns 0 and the card leaves the rank line out instead of printing a place that does not exist. An empty hall gives rank 1 for any score, even 0, which agrees with hall_place accepting any score while the table has room.

Because the rank line is optional, the box can no longer have a fixed bottom. The heading stays at y 98 and the score at y 120, with the rank at 142 when there is one. The prompt follows on the next line, at 164 with a rank and at 142 without, and the box ends 12 rows below the top of the prompt, at 176 or 154. Without the rank line the box is thus slightly taller than the present one, which ends at 146, because the prompt needs the room.

For the wait I cut the sleep into slices of 40 ms. Each of the 50 passes checks for a close request, looks for a fresh press and then sleeps one slice. If nobody touches anything, the slices add up to the same 2000000 microseconds. If the player presses a button half a second in, the present code still sleeps for the remaining second and a half, while the new loop notices the press at its next look, at most about 40 ms later.

I considered redrawing and flipping on every pass, as the hall's own pages do. The picture on the card does not move, so that would gain nothing, and it would turn one shown page into dozens. The replay tool uses a watcher on flip_page to list the pages a playback shows, and it should not suddenly find a long run of identical cards. So the card is still flipped exactly once, and only the waiting changes. The slices go through screen_sleep_us, so headless runs with sleeps switched off pass through the loop without waiting.

A press has to be fresh, because a player may still be holding a button when the playback ends and would otherwise never see the card. hall_entry_screen already solves this for buttons: it keeps a mask of ignored buttons, narrows it to those still held, and reacts only to bits outside it. I move that rule into button_pressed_afresh and use it in both places. In hall_entry_screen the read still happens before the retrace wait and the break still comes after the flip, so that screen behaves as it does now.

Keys that are no button need their own handling, since other_key_pressed reports a single yes or no for the whole keyboard, including presses left over since its last call. key_pressed_afresh ignores that answer until it has been no at least once. The first look therefore also swallows a stale press from the playback. The price is that while one key stays held from before, another plain key does not count until the first is let go. Buttons are tracked bit by bit and do not have this limit, and after two seconds the card goes away anyway.

The prompt reads "ANY KEY: GO ON" and does not name a destination, because what follows the card is the game loop's decision. It uses the library's small built-in font, so it stays subordinate to the lines in large_font. The heading and the rank share the gold of the lit row in the hall, which is why that colour moves into lit_colour and draw_hall takes it from there with the same values.

A press that dismisses the card can still be held when the next screen starts reading input. I do not wait for its release, because hall_entry_screen also goes straight from the press to its fade. Whether the screen after a playback reacts to a held START still has to be checked in the game loop.

Tests should pin down the rank first: an equal score shares its entry's place, a score below a full hall gets no rank line, and an empty hall gives 1. For the wait, a scripted button that is down from the first read must not shorten the card, while one that comes down after a read without it must. The loop now takes up to 50 button reads where the card took none, so a test that scripts buttons across the end of a playback has to allow for them. The flip count for the card itself should stay at one.

@@ -19,12 +19,37 @@
 constexpr int RANK_X = 58, INITIALS_X = 72, SCORE_X = 218, LEVEL_X = 276;  // column anchors
 constexpr int LIT_BAND_X1 = 32, LIT_BAND_X2 = 287;  // the band behind a lit row, inside the frame
 constexpr int BLINK_FRAMES = 32;    // half a blink of "PRESS START"
-constexpr int END_CARD_US = 2000000;  // how long "END OF REPLAY" stays
+constexpr int END_CARD_US = 2000000;  // how long "END OF REPLAY" stays when nobody presses anything
+constexpr int END_CARD_POLL_US = 40000;  // between two looks at the buttons while it stays
 constexpr int HELP_STRIP_ROWS = 10;   // the picture's help line at the bottom, and a row above
 // The DEMO and REPLAY mark sits at the bottom left, over the world: the top
 // rows are the HUD's (icons, score, lives, radar), which the player reads.
 constexpr int MARK_X = 1, MARK_Y = SCREEN_H_PX - 20;
 constexpr int PRESS_START_Y = 200;
+// The closing card of a playback: its box grows downward with its lines.
+constexpr int END_CARD_X1 = 70, END_CARD_X2 = 250, END_CARD_Y1 = 90;
+constexpr int END_CARD_TEXT_Y = 98;   // the heading's text
+constexpr int END_CARD_LINE_H = 22;   // between two lines
+constexpr int END_CARD_HELP_H = 12;   // from the top of the help line to the box's bottom
+
+// The gold of a lit row, and of what stands out on the closing card.
+int lit_colour() { return makecol(255, 210, 90); }
+
+// Whether a button went down that was not held all along. `ignored` starts as
+// all ones and keeps the buttons held since the first call, until let go.
+bool button_pressed_afresh(uint32_t &ignored) {
+    const uint32_t buttons = read_physical_buttons();
+    ignored &= buttons;
+    return (buttons & ~ignored) != 0;
+}
+
+// The same for the keys that are no button. `ignored` starts true and stays so
+// until the keyboard was once found at rest.
+bool key_pressed_afresh(bool &ignored) {
+    const bool down = other_key_pressed();
+    ignored = ignored && down;
+    return down && !ignored;
+}
 
 // One row: rank, initials, score and level, or dashes for an empty place.
 void draw_row(BITMAP *page, const HallTable &table, int i, int colour) {
@@ -38,6 +63,46 @@
     textout_ex(page, large_font, e.initials, INITIALS_X, y, colour, -1);
     textprintf_right_ex(page, large_font, SCORE_X, y, colour, -1, "%d", e.score);
     textprintf_right_ex(page, large_font, LEVEL_X, y, colour, -1, "L%02d", e.level);
+}
+
+// The 1-based place of `score` in the table, or 0 when it has none. Unlike in
+// hall_place, an equal score shares its entry's place: the game played back
+// may be that very entry.
+int hall_rank(const HallTable &table, int score) {
+    int better = 0;
+    while (better < table.count && table.entries[better].score > score) better++;
+    return better < HALL_SIZE ? better + 1 : 0;
+}
+
+// The closing card: heading, score, the rank unless it is 0, and the help line.
+void draw_end_card(BITMAP *page, int final_score, int rank) {
+    const int mid_x = SCREEN_W_PX / 2;
+    const int score_y = END_CARD_TEXT_Y + END_CARD_LINE_H;
+    const int rank_y = score_y + END_CARD_LINE_H;
+    const int help_y = rank > 0 ? rank_y + END_CARD_LINE_H : rank_y;
+    const int bottom = help_y + END_CARD_HELP_H;
+    const int white = makecol(255, 255, 255);
+    rectfill(page, END_CARD_X1, END_CARD_Y1, END_CARD_X2, bottom, makecol(0, 0, 32));
+    rect(page, END_CARD_X1 - 1, END_CARD_Y1 - 1, END_CARD_X2 + 1, bottom + 1, white);
+    textout_centre_ex(page, large_font, "END OF REPLAY", mid_x, END_CARD_TEXT_Y, lit_colour(), -1);
+    textprintf_centre_ex(page, large_font, mid_x, score_y, white, -1, "SCORE %d", final_score);
+    if (rank > 0) {
+        textprintf_centre_ex(page, large_font, mid_x, rank_y, lit_colour(), -1, "HALL RANK %d",
+                             rank);
+    }
+    textout_centre_ex(page, font, "ANY KEY: GO ON", mid_x, help_y, white, -1);
+}
+
+// Waits while the card is up: END_CARD_US, or until a button or key is pressed
+// afresh. Nothing is flipped meanwhile, so the close button is looked at here.
+void hold_end_card() {
+    uint32_t ignored_buttons = ~uint32_t{0};
+    bool ignored_keys = true;
+    for (int waited = 0; waited < END_CARD_US; waited += END_CARD_POLL_US) {
+        check_close_request();
+        if (button_pressed_afresh(ignored_buttons) || key_pressed_afresh(ignored_keys)) break;
+        screen_sleep_us(END_CARD_POLL_US);
+    }
 }
 
 } // namespace
@@ -56,7 +121,7 @@
         rectfill(page, LIT_BAND_X1, y - 1, LIT_BAND_X2, y + ROW_H - 2, makecol(90, 24, 36));
     }
     for (int i = 0; i < HALL_SIZE; i++) {
-        const int colour = i == highlight ? makecol(255, 210, 90) : makecol(255, 255, 255);
+        const int colour = i == highlight ? lit_colour() : makecol(255, 255, 255);
         draw_row(page, table, i, colour);
     }
 }
@@ -98,11 +163,10 @@
         // Here every button leads to the title: the picture's "ENTER: START"
         // would not be true.
         cover_hall_help(page);
-        const uint32_t buttons = read_physical_buttons();
-        ignored &= buttons;
+        const bool pressed = button_pressed_afresh(ignored);
         wait_for_retrace();
         flip_page();
-        if (buttons & ~ignored) break;
+        if (pressed) break;
     }
     fade_out(shown_page(), 16);
 }
@@ -119,13 +183,8 @@
 }
 
 void end_of_replay_card(int final_score) {
-    BITMAP *page = draw_page();
-    rectfill(page, 70, 90, 250, 146, makecol(0, 0, 32));
-    rect(page, 69, 89, 251, 147, makecol(255, 255, 255));
-    textout_centre_ex(page, large_font, "END OF REPLAY", 160, 98, makecol(255, 210, 90), -1);
-    textprintf_centre_ex(page, large_font, 160, 120, makecol(255, 255, 255), -1, "SCORE %d",
-                         final_score);
+    draw_end_card(draw_page(), final_score, hall_rank(hall, final_score));
     flip_page();
-    screen_sleep_us(END_CARD_US);
+    hold_end_card();
     fade_out(shown_page(), 16);  // the card: the page being drawn next lacks it
 }
